The driver object can be told, through `SetCountIsCapacity`, that the count handed in on entry is the room in the caller's array. The live array reads here are checked only in the default mode, where that count limits nothing. If a read ignored the stated room and wrote past a host's array, no check here would notice.

Please cover the process input, parameter, module list, diagnosis, module software revision, module type and TR buffer reads. For each, check an answer that just fits, an answer one value too long, and the same short count in the default mode.

The live array reads in these tests all run with the driver object as it is constructed, so the count on entry is no limit. The block with tracing off shows this well: `kaVGetDiagData` is called with whatever count `kaVGetModuleList` left behind, and the only things checked about its answer are that the return value and the error are 0. The TR buffer check works the same way, because it reads into `data` and compares whatever arrived with `{0xDE, 0xAD}`. That is correct for hosts that promise enough room, but it says nothing about hosts that state their room.

The header of `Ccom` describes the other mode: after `SetCountIsCapacity(true)` the count on entry is the capacity, and an answer that needs more fails with 0x10053. `AnswerReception` adds that the count is then set to the number of values needed and that nothing is written past the array. A method returns 0x10050 when its answer failed. These are the promises that protect a caller's memory, so I want them checked against live answers, method by method.

The rule is the same for every array read, so I put it into one function, `ExpectStatedRoomIsKept`, and call it where the expected values are already known. The obvious alternative is to write out the count, the call and the checks for each method, but seven copies of three cases would bury the tests they sit in. A new `LiveDriver` option would also work, but it would belong to the shared support header, and the mode can be switched at any time through the driver object anyway. The function takes the method as a `std::function`, so a pointer to the member such as `&Ccom::kaVGetTRBuffer` can be passed directly.

Three cases are enough to fix the boundary. With the room stated and exactly large enough, the read must succeed, which catches a comparison that is off by one in the strict direction. With one value less, it must fail. With that same short count but the mode off, it must succeed again, which shows that the stated mode causes the failure and not the count alone. This last case also leaves the driver object in its default mode, so the checks that follow in the same test run as before.

The parameter read makes a good example. The gateway holds the values 9, 8, 7, 6, 5. With a count of 4 in the default mode, the read returns 0 and delivers all five values, and that is the only kind of behaviour covered today. With the room stated as 4, the new check expects `rc::kAnswerFailed` as the return value, `rc::kAnswerTooLong` in the error, a count of 5, and the value at index 4 still at its initial -9. For the TR buffer with `{0xDE, 0xAD}`, a stated room of 1 must likewise report 2 and leave `data[1]` alone.

The array in the function is one value longer than the answer and is filled with -9, so a write just past the answer shows up in each of the three cases. In the failing case I do not check what lies inside the stated room, because the headers promise nothing about those values. I only check the two values outside it.

Three reads in a row need an answer that stays the same. The input image of the default station is animated, one step per read, so I give service 3 a fixed answer through `SetAnswerOverride`. Unlike a queued raw answer, the override stays in force for later requests. The diagnosis gets a fixed answer for service 8 in the same way, while the other reads use what the station already holds.

Placement matters in three spots. In the first test the calls come after the comparison with the last request, so the extra requests do not disturb it. In the block with tracing off they come before the search for `DiagList`, so that check now also covers reads in the stated mode, including the failing ones. The TR buffer read has to come before the buffer is cleared.

@@ -19,6 +19,36 @@
 
 std::string DiagValue(const LiveDriver& live, const char* key) {
   return test::DemoValue(live.dir().File("kaVcnf.ini"), "DiagList", key);
+}
+
+using ArrayRead = std::function<uint32_t(Ccom&, int32_t* data, int32_t* count, int32_t* error)>;
+
+// Makes the same read three times: with the room stated and just large enough, stated and one
+// value short, and with the short count again while counts state no room. The gateway must
+// answer each time with the expected values. Leaves the driver in its default mode.
+void ExpectStatedRoomIsKept(LiveDriver& live, const ArrayRead& read, const Values& expected) {
+  struct Room {
+    bool stated;
+    int32_t count;
+    bool fits;
+  };
+  const int32_t needed = int32_t(expected.size());
+  for (const Room& room : {Room{true, needed, true}, Room{true, needed - 1, false}, Room{false, needed - 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "stated " << room.stated << ", count " << room.count);
+    Values data(expected.size() + 1, -9);
+    int32_t count = room.count;
+    int32_t error = -1;
+    live.com().SetCountIsCapacity(room.stated);
+    EXPECT_EQ(read(live.com(), data.data(), &count, &error), room.fits ? 0u : rc::kAnswerFailed);
+    EXPECT_EQ(uint32_t(error), room.fits ? 0u : rc::kAnswerTooLong);
+    EXPECT_EQ(count, needed);  // also on failure: the room the answer needs
+    if (room.fits) {
+      EXPECT_EQ(Values(data.begin(), data.end() - 1), expected);
+    } else {
+      EXPECT_EQ(data[size_t(room.count)], -9);
+    }
+    EXPECT_EQ(data.back(), -9);
+  }
 }
 
 TEST(LiveDataMethods, ImagesTravelOneBytePerValue) {
@@ -58,6 +88,11 @@
   count = 0;
   EXPECT_EQ(com.kaVSetProcessOutData(outputs, &count, &error), 0u);
   EXPECT_EQ(live.Requests().back(), (Request{5, {}}));
+
+  // The inputs move with every read, so their answer is fixed here.
+  live.sim().SetAnswerOverride(3, {0x21, 0x22, 0x23});
+  ExpectStatedRoomIsKept(live, &Ccom::kaVGetProcessInData, {0x21, 0x22, 0x23});
+  ExpectStatedRoomIsKept(live, &Ccom::kaVGetParameterData, {9, 8, 7, 6, 5});
 }
 
 TEST(LiveDataMethods, ModuleListRecordsTheDiagnosisLayoutOnlyWhileTracing) {
@@ -115,6 +150,10 @@
     EXPECT_EQ(live.com().kaVGetModuleList(data, &count, &error), 0u);
     EXPECT_EQ(live.com().kaVGetDiagData(data, &count, &error), 0u);
     EXPECT_EQ(error, 0);
+    // The room of the module list counts identifiers, not the bytes they travel in.
+    ExpectStatedRoomIsKept(live, &Ccom::kaVGetModuleList, {0x021101, 0x045203, 0x013004});
+    live.sim().SetAnswerOverride(8, {0xA0, 0xA1, 0x10, 0x20});
+    ExpectStatedRoomIsKept(live, &Ccom::kaVGetDiagData, {0xA0, 0xA1, 0x10, 0x20});
     EXPECT_EQ(live.dir().Read("kaVcnf.ini").find("DiagList"), std::string::npos);
   }
 }
@@ -208,6 +247,9 @@
   live.sim().EditStation([](sim::Station& s) { s.trBuffer = {0xDE, 0xAD}; });
   EXPECT_EQ(com.kaVGetTRBuffer(data, &count, &error), 0u);
   EXPECT_EQ(Values(data, data + count), (Values{0xDE, 0xAD}));
+  ExpectStatedRoomIsKept(live, &Ccom::kaVGetTRBuffer, {0xDE, 0xAD});
+  ExpectStatedRoomIsKept(live, &Ccom::kaVGetModuleSWRev, {0x10, 0x10, 0x10});
+  ExpectStatedRoomIsKept(live, &Ccom::kaVGetModuleTyp, {1, 2, 1});
   EXPECT_EQ(com.kaVClearTRBuffer(&error), 0u);
   EXPECT_EQ(com.kaVGetTRBuffer(data, &count, &error), 0u);
   EXPECT_EQ(count, 0);
